The UI smoke test checks a radial fill from the top going clockwise and a horizontal bar, and the only clipping it names is that of scroll views. Vertical fills, the other fill origins, counter-clockwise turns and masks can break without a test failing. Please cover horizontal and vertical fills from both ends, radial fills from each of the four origins and in both directions, and masks: nested, switched off, and followed by unclipped siblings. A failed pixel check should say where it looked, and each new scene should leave a picture. All present checks must stay.

The radial case in the first test sets `fillOrigin` to 2, `fillAmount` to 0.25 and `fillClockwise` to true, and the bar after it uses `FillMethod::Horizontal`. The opening comment of the file lists fills and scroll-view clipping, but it says nothing of masks. That leaves a good part of what an image or a node can ask for without a pixel behind it.

The components themselves promise more. An image can fill horizontally from the left or the right, vertically from the bottom or the top, and radially from the bottom, right, top or left, in either direction. A mask clips its descendants to its rectangle and has an `enabled` flag. The renderer's own description says that masks clip what lies below them, so all of this is documented behaviour that I can test without guessing.

The gap matters because these mistakes are easy to make and hard to notice. Swapped origin numbers or a reversed turn still draw a plausible shape of the right size. Only a check of which part is filled tells the difference, and the present radial case answers that for a single origin and direction.

Before writing new scenes I look at the cost of one more test. Each of the three tests builds a `TextureCache`, a `FontLibrary`, a `TextCache` and a `UiRenderer` by hand. The first also clears, draws, finishes, checks `glGetError`, reads back, saves a PNG and swaps. Two more scenes would copy that whole sequence twice, and the order within it is significant, since the read has to come before `Swap`.

So I gather the four objects in a `UiStage` struct. Its members are declared in the order the tests use today, which means that the renderer is still destroyed before the caches it refers to. I create the stage inside each test body, not as a fixture member. `DisplayTest` may skip when there is no display, and in that case the test body does not run, so no font library or texture cache is made for nothing.

The single-frame sequence moves into `DrawFrame` on the fixture, where it can reach `window`. It takes the name of the picture and, optionally, a place for the `UiStats`, because the first test still checks the counts of texts and images. The growing-text test keeps its own loop and read-back: it draws sixty-one frames over one another on purpose, and the one-frame helper does not fit that.

The probe struct and its loop become `Probe` and `CheckProbes`. I add the coordinates to the failure message. In the fill test, four probes share one description, so without a position the message would not say which quarter is wrong. The comparison itself stays with `Near` and its present tolerance, so no existing probe becomes looser.

For the fills I use a table of ten cases, each drawn in a box of 100 by 100, with one probe in the centre of each quarter. Halves and quarters of a turn line up exactly with those quarters, so every probe lies 25 pixels away from the nearest edge of the box and from its centre lines. I prefer this to counting filled pixels, which would depend on how edges and corners are rasterised and would still not say where the fill is.

Take the horizontal fill from the right, the second case, with its box at 300, 150. Its left probes are at x 325 and its right probes at x 375. Suppose the renderer ignored `fillOrigin` for horizontal fills and always began at the left. The present tests name no horizontal fill from the right, so nothing catches that. In the new test the probe at 325, 175 expects 0.1 grey, gets cyan, and fails with "horizontal from the right at 325, 175: got 0 1 1".

The radial expectations follow from a clock face. Clockwise from the bottom runs from six towards nine, which is the lower left. From the right it is the lower right, and from the left it is the upper left. Counter-clockwise from the top gives the upper left, and from the bottom the lower right. Three quarters clockwise from the top leave only the upper left empty, which also pins down an amount beyond half a turn.

The mask scene has an outer mask over x 100 to 400 and an inner one over x 300 to 500, so they share only x 300 to 400. The red content below the inner mask is larger than both. The probe at 350, 200 must be red, because it lies in both masks. At 250, 200 the content is outside the inner mask, so the outer mask's own blue must show.

The point 450, 200 is the most telling one, since it lies inside the inner mask but outside the outer one. A renderer that replaced the outer clip with the inner one, and did not intersect the two, would draw red there, 1 0 0. The new check expects 0.1 in all three channels. Two later siblings show that each clip also ends: the yellow strip goes past the inner mask but stops at the outer one, and the magenta box outside both is drawn whole.

I also give one node a mask with `enabled` set to false and a child that runs 200 pixels beyond it, and I expect that child to show at 950, 125. I leave `showMaskGraphic` out of the scene's claims. The masks in the scene carry images and keep the default, and what the renderer does when the flag is off still has to be checked.

The probes are pixel coordinates, so the two new tests keep the requirement that the window is 1280 wide before they look at any pixel. They also go through the `glGetError` check and write pictures of their own beside `render_smoke_ui.png`, which keeps its name. What remains to be confirmed is a run with a display, because without one these tests skip. Only test code changes here, so a failing new probe would point at the renderer or at my reading of the documented fields.

@@ -1,7 +1,12 @@
 // Draws a UI tree made in the test and checks the pixels: plain and tinted
-// images, button looks, fills, text, scroll-view clipping and hidden nodes.
+// images, button looks, fills from each origin, text, clipping by scroll views
+// and masks, and hidden nodes.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "engine/ui/Canvas.h"
@@ -40,7 +45,51 @@
 
 const Color kBack{0.1f, 0.1f, 0.1f, 1};
 
-class RenderSmokeUi : public DisplayTest {};
+// A renderer with the caches it draws from. The members are destroyed in reverse order, so the
+// renderer goes before the caches it refers to.
+struct UiStage {
+    TextureCache textures;
+    FontLibrary fonts;
+    TextCache texts{fonts};
+    std::unique_ptr<UiRenderer> ui = UiRenderer::Create(textures, texts);
+};
+
+// One pixel and the colour it must have.
+struct Probe {
+    int x, y;
+    Color expect;
+    const char* what;
+};
+
+void CheckProbes(const Image& img, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        Color c = img.Get(p.x, p.y);
+        EXPECT_TRUE(Near(c, p.expect)) << p.what << " at " << p.x << ", " << p.y << ": got " << c.r
+                                       << " " << c.g << " " << c.b;
+    }
+}
+
+class RenderSmokeUi : public DisplayTest {
+  protected:
+    // Draws the canvas once over black, saves the result as artefacts/<picture>.png and returns
+    // its pixels.
+    Image DrawFrame(UiStage& stage, const engine::ui::Canvas& canvas, const std::string& picture,
+                    UiStats* stats = nullptr) {
+        int w = window->pixelWidth(), h = window->pixelHeight();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        UiStats drawn = stage.ui->RenderCanvas(canvas, w, h);
+        if (stats) *stats = drawn;
+        glFinish();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // Read before Swap, because the contents of the back buffer are undefined once it has been
+        // swapped.
+        Image img = ReadPixels(w, h);
+        EXPECT_TRUE(SavePng(img, std::string(TT_BINARY_DIR) + "/artefacts/" + picture + ".png"));
+        window->Swap();
+        return img;
+    }
+};
 }  // namespace
 
 // Registered under the RenderSmoke prefix so the Xvfb run picks it up.
@@ -69,6 +118,7 @@
     radial.image->fillMethod = engine::ui::FillMethod::Radial360;
     radial.image->fillOrigin = 2;  // top
     radial.image->fillAmount = 0.25f;
+    // The other origins, the other direction and vertical fills have a test of their own below.
     radial.image->fillClockwise = true;
 
     Node& bar = Fill(root, "Bar", 700, 100, 200, 50, {0, 0, 1, 1});
@@ -100,31 +150,16 @@
     Node& shrunk = Fill(root, "Shrunk", 1000, 300, 100, 100, {1, 0, 1, 1});
     shrunk.localScale = {0, 1, 1};
 
-    TextureCache textures;
-    FontLibrary fonts;
-    TextCache texts(fonts);
-    auto ui = UiRenderer::Create(textures, texts);
-    ASSERT_TRUE(ui);
+    UiStage stage;
+    ASSERT_TRUE(stage.ui);
     int w = window->pixelWidth(), h = window->pixelHeight();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    UiStats stats = ui->RenderCanvas(canvas, w, h);
-    glFinish();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Read before Swap, because the contents of the back buffer are undefined once it has been
-    // swapped.
-    Image img = ReadPixels(w, h);
-    EXPECT_TRUE(SavePng(img, std::string(TT_BINARY_DIR) + "/artefacts/render_smoke_ui.png"));
-    window->Swap();
+    UiStats stats;
+    Image img = DrawFrame(stage, canvas, "render_smoke_ui", &stats);
     // The probes are written in canvas units and used as pixel coordinates, which holds only at
     // this width. At any other size they would hit the wrong places.
     ASSERT_EQ(w, 1280);  // canvas units are pixels at this size
 
-    struct Probe {
-        int x, y;
-        Color expect;
-        const char* what;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {50, 50, kBack, "background"},
         {200, 150, {1, 0, 0, 1}, "red image"},
         {150, 275, {0.78f, 0.78f, 0.78f, 1}, "pressed button"},
@@ -140,10 +175,7 @@
         {1050, 150, kBack, "transparent group"},
         {1050, 350, kBack, "zero scale"},
     };
-    for (const Probe& p : probes) {
-        Color c = img.Get(p.x, p.y);
-        EXPECT_TRUE(Near(c, p.expect)) << p.what << ": got " << c.r << " " << c.g << " " << c.b;
-    }
+    CheckProbes(img, probes);
 
     int ink = 0;
     // Covers exactly the label's box. White text has red near 1 and the background 0.1, so the 0.8
@@ -161,10 +193,10 @@
     EXPECT_GE(stats.images, 6);
 
     // A second frame reuses the painted text.
-    int paints = texts.paints();
-    ui->RenderCanvas(canvas, w, h);
+    int paints = stage.texts.paints();
+    stage.ui->RenderCanvas(canvas, w, h);
     // Nothing changed between the two frames, so the count of paints must not move.
-    EXPECT_EQ(texts.paints(), paints);
+    EXPECT_EQ(stage.texts.paints(), paints);
 }
 
 TEST_F(RenderSmoke_Ui, GrowingTextIsPaintedAFewTimesAndZeroWidthTextIsCentred) {
@@ -184,11 +216,8 @@
     tag.text->fontSize = 30;
     tag.text->alignment = engine::ui::TextAnchor::MiddleCenter;
 
-    TextureCache textures;
-    FontLibrary fonts;
-    TextCache texts(fonts);
-    auto ui = UiRenderer::Create(textures, texts);
-    ASSERT_TRUE(ui);
+    UiStage stage;
+    ASSERT_TRUE(stage.ui);
     int w = window->pixelWidth(), h = window->pixelHeight();
     // A scale tween from 0.1 to 1 over sixty frames.
     for (int i = 0; i <= 60; ++i) {
@@ -199,9 +228,9 @@
         popup.localScale = {s, s, 1};
         // There is no glClear between these frames. The background node covers the whole canvas
         // and paints over the smaller title of the frame before.
-        ui->RenderCanvas(canvas, w, h);
-    }
-    EXPECT_LT(texts.paints(), 16);  // a paint per quarter octave, plus the tag
+        stage.ui->RenderCanvas(canvas, w, h);
+    }
+    EXPECT_LT(stage.texts.paints(), 16);  // a paint per quarter octave, plus the tag
     glFinish();
     Image img = ReadPixels(w, h);
     window->Swap();
@@ -236,11 +265,8 @@
     name.text->color = Color::White();
     name.text->alignment = engine::ui::TextAnchor::MiddleCenter;
 
-    TextureCache textures;
-    FontLibrary fonts;
-    TextCache texts(fonts);
-    auto ui = UiRenderer::Create(textures, texts);
-    ASSERT_TRUE(ui);
+    UiStage stage;
+    ASSERT_TRUE(stage.ui);
     int w = window->pixelWidth(), h = window->pixelHeight();
     std::size_t mostTextures = 0, mostTexts = 0;
     for (int match = 1; match <= 40; ++match) {
@@ -249,14 +275,114 @@
         avatar.image->sprite = "Useravtar/" + std::to_string(match);
         name.text->value =
             "Opponent " + std::to_string(match) + "  11 : " + std::to_string(match % 10);
-        for (int frame = 0; frame < 5; ++frame) ui->Render(w, h);
+        for (int frame = 0; frame < 5; ++frame) stage.ui->Render(w, h);
         // Sampled after the five frames of each match, keeping the highest value seen, so a cache
         // that grew past its bound and shrank again before the last match is still noticed.
-        mostTextures = std::max(mostTextures, textures.bytes());
-        mostTexts = std::max(mostTexts, texts.pixelBytes());
+        mostTextures = std::max(mostTextures, stage.textures.bytes());
+        mostTexts = std::max(mostTexts, stage.texts.pixelBytes());
     }
     EXPECT_LE(mostTextures, TextureCache::kMaxBytes);
     EXPECT_LE(mostTexts, TextCache::kMaxPixelBytes);
     // A short text in a wide box is painted as wide as its ink.
-    EXPECT_LT(texts.pixelBytes(), texts.size() * 1280 / 2 * 100 * 4);
-}
+    EXPECT_LT(stage.texts.pixelBytes(), stage.texts.size() * 1280 / 2 * 100 * 4);
+}
+
+TEST_F(RenderSmoke_Ui, FillsStartAtEachOriginAndTurnBothWays) {
+    using engine::ui::FillMethod;
+    engine::ui::Canvas canvas;
+    Node& root = canvas.root();
+    Fill(root, "Back", 0, 0, 1280, 720, kBack);
+
+    const Color fill{0, 1, 1, 1};
+    struct FillCase {
+        const char* what;
+        FillMethod method;
+        int origin;
+        float amount;
+        bool clockwise;
+        bool filled[4];  // lower left, lower right, upper left, upper right quarter
+    } cases[] = {
+        {"horizontal from the left", FillMethod::Horizontal, 0, 0.5f, true,
+         {true, false, true, false}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, 0.5f, true,
+         {false, true, false, true}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, 0.5f, true,
+         {true, true, false, false}},
+        {"vertical from the top", FillMethod::Vertical, 1, 0.5f, true,
+         {false, false, true, true}},
+        // On a clock face: clockwise from the bottom goes from six to nine, the lower left.
+        {"radial from the bottom", FillMethod::Radial360, 0, 0.25f, true,
+         {true, false, false, false}},
+        {"radial from the right", FillMethod::Radial360, 1, 0.25f, true,
+         {false, true, false, false}},
+        {"radial from the left", FillMethod::Radial360, 3, 0.25f, true,
+         {false, false, true, false}},
+        {"radial from the top, counter-clockwise", FillMethod::Radial360, 2, 0.25f, false,
+         {false, false, true, false}},
+        {"radial from the bottom, counter-clockwise", FillMethod::Radial360, 0, 0.25f, false,
+         {false, true, false, false}},
+        {"radial from the top, three quarters", FillMethod::Radial360, 2, 0.75f, true,
+         {true, true, false, true}},
+    };
+    // Boxes of 100 by 100 in two rows of five, with a probe in the middle of each quarter.
+    std::vector<Probe> probes;
+    int index = 0;
+    for (const FillCase& c : cases) {
+        int x = 100 + 200 * (index % 5), y = 150 + 250 * (index / 5);
+        ++index;
+        Node& n = Fill(root, c.what, static_cast<float>(x), static_cast<float>(y), 100, 100, fill);
+        n.image->fillMethod = c.method;
+        n.image->fillOrigin = c.origin;
+        n.image->fillAmount = c.amount;
+        n.image->fillClockwise = c.clockwise;
+        for (int q = 0; q < 4; ++q)
+            probes.push_back({x + 25 + 50 * (q % 2), y + 25 + 50 * (q / 2),
+                              c.filled[q] ? fill : kBack, c.what});
+    }
+
+    UiStage stage;
+    ASSERT_TRUE(stage.ui);
+    Image img = DrawFrame(stage, canvas, "render_smoke_ui_fills");
+    ASSERT_EQ(window->pixelWidth(), 1280);  // canvas units are pixels at this size
+    CheckProbes(img, probes);
+}
+
+TEST_F(RenderSmoke_Ui, MasksClipWhatLiesBelowThemAndNest) {
+    engine::ui::Canvas canvas;
+    Node& root = canvas.root();
+    Fill(root, "Back", 0, 0, 1280, 720, kBack);
+
+    // The outer mask covers x 100 to 400 and y 100 to 300, the inner one x 300 to 500 and y 150
+    // to 250. The red content, x 200 to 600 and y 50 to 350, may show only where both overlap.
+    Node& outer = Fill(root, "Outer", 100, 100, 300, 200, {0, 0, 1, 1});
+    outer.mask.emplace();
+    Node& inner = Fill(outer, "Inner", 200, 50, 200, 100, {0, 1, 0, 1});
+    inner.mask.emplace();
+    Fill(inner, "Content", -100, -100, 400, 300, {1, 0, 0, 1});
+    // Drawn after the inner mask, so only the outer one still clips it.
+    Fill(outer, "Strip", 0, 150, 500, 50, {1, 1, 0, 1});
+    // Drawn after both masks, so nothing clips it.
+    Fill(root, "Free", 450, 100, 100, 40, {1, 0, 1, 1});
+
+    // A mask that is switched off lets its child run on to x 1000.
+    Node& off = Fill(root, "Off", 700, 100, 100, 100, {0, 0, 1, 1});
+    off.mask.emplace();
+    off.mask->enabled = false;
+    Fill(off, "Wide", 0, 0, 300, 50, {1, 0, 0, 1});
+
+    UiStage stage;
+    ASSERT_TRUE(stage.ui);
+    Image img = DrawFrame(stage, canvas, "render_smoke_ui_masks");
+    ASSERT_EQ(window->pixelWidth(), 1280);  // canvas units are pixels at this size
+    CheckProbes(img, {
+                         {150, 150, {0, 0, 1, 1}, "the outer mask's own image"},
+                         {350, 200, {1, 0, 0, 1}, "content inside both masks"},
+                         {250, 200, {0, 0, 1, 1}, "content outside the inner mask"},
+                         {450, 200, kBack, "content outside the outer mask"},
+                         {550, 200, kBack, "content outside both masks"},
+                         {150, 275, {1, 1, 0, 1}, "sibling after the inner mask"},
+                         {450, 275, kBack, "sibling clipped by the outer mask"},
+                         {500, 120, {1, 0, 1, 1}, "node after both masks"},
+                         {950, 125, {1, 0, 0, 1}, "child of a mask that is off"},
+                     });
+}
